When the channel library refuses a record because of its kind, the caller gets a bare kMemErrKind or kMemErrRange, and nothing says which kind the record carries or where it was going. A failure to set up the layouts of a kind is just as silent, although it leaves the library unusable. Please write a readable line to stderr in these cases: a recall whose record belongs to another kind, a validated record whose kind does not exist, and a kind whose layouts cannot be set up. Return values and recall behaviour must stay as they are.

The channel library decides by one kind byte whether a record may go into a channel. Three recall paths compare that byte with the target kind: recall for a user entry, recallRecord for a record in hand, and prepareRecallFromData for a record from outside. All three answer kMemErrKind and nothing else. The information that explains the refusal is at hand in each place, but it is lost as soon as the function returns.

Take entry 10, stored from matrix channel 2, which a caller tries to recall into bus channel 4. In recall, entryKind(10) is 3 and kind is 1, so the answer today is kMemErrKind with no other trace. With the new code the answer is the same, and stderr also gets "channel library: recall of entry 10 into kind 1 (bus), channel 4 refused: stored from kind 3 (matrix), channel 2". That is enough to see that the wrong entry or the wrong target was chosen.

validateRecord has a related gap. It passes the record's kind byte straight to selectLayoutFor and returns whatever error comes back. For a 200-byte record whose kind byte is 7, the answer is kMemErrRange, which elsewhere in this library also means an entry or channel out of bounds. The new line reads "record of 200 bytes refused: it reads as kind 7, the kinds are 0-4", which points at the record itself. The error code does not change.

The most serious silent case is in selectLayoutFor. After setUpVersions, m_selectedKind becomes -1 when isInitialised() is false, and the library has no kind selected. Callers only see an error that says the library is not ready, which looks like a call made too early. I report this case where it is detected, with the kind that failed and the kind that was selected before. The previous kind has to be saved first, because the assignment overwrites m_selectedKind.

I write to stderr through std::fprintf. The includes around the one I touch name no logging header, and introducing a logging facility for five call sites would reach well beyond this library. A callback for messages would need a declaration in the class, and library events are meant for consumers of state changes rather than for explaining refusals. The standard library needs one more include, <cstdio>.

The message text lives in three small functions in the unnamed namespace, not at the call sites. The three recall paths need the same wording, and one function keeps them consistent. It takes the entry number, the target kind and channel, and the record, and it reads the stored kind and source channel through the public static functions recordKind and recordChannel. recallRecord and prepareRecallFromData have no entry number, so they pass kUnnumberedRecord and the message says "unnumbered record".

Short records need care. recordKind answers 0xFF when the record is too short for the byte, and printing "stored from kind 255" would suggest a damaged byte where there is none. reportKindMismatch therefore compares the size with kKindOffset first and says how many bytes the record has and that they hold no kind byte. A 10-byte record given to prepareRecallFromData still gets kMemErrKind, but the message now explains why. A record that ends right after its kind byte shows source channel 255, which I accept for such an odd length.

The kind names need a bounds check as well. prepareRecallFromData does not check the target kind before comparing, so channelKindName may receive a number outside 0-4, and the previous kind in selectLayoutFor is -1 when none was selected. Both give "unknown", and the messages always print the number beside the name. Indexing the name array without that check would turn a diagnostic into an out-of-bounds read.

I want one line per refusal, so each message is written where the decision is made, not again by callers further up. recall returns before it reaches the base class, and so does prepareRecallFromData, so neither mismatch can be reported a second time further down. In validateRecord I report only when the error is kMemErrRange, because a layout that cannot be set up has already been reported by selectLayoutFor at that point.

The layout message can repeat. The condition in selectLayoutFor includes !isInitialised(), so a library that failed once tries again on the next call that gets that far, and each failed attempt writes its own line. I leave it that way: every line stands for a real attempt, and suppressing repeats would need another member in the class. Ordinary switches between kinds that succeed write nothing, so normal use stays quiet.

The numbers in the messages are the internal ones. Entries count from 0, with entry 0 as the undo buffer, while the library shows users a number one lower, and channels count from 0. I keep the internal numbers because they match the arguments a developer sees in a debugger and in the tests, and a comment beside the functions says so. No title or stored value goes into the output, only kinds, channels, the entry number and sizes.

A test should first pin down that the return codes do not move: kMemErrKind for each of the three mismatches and kMemErrRange for a kind byte above 4. With stderr captured, it should then check that a matrix entry recalled into a bus channel names both kinds and both channels, that a record too short for a kind byte is described by its size, and that kind 7 appears in the validation message. A successful recall into the matching kind should produce no line from this library. The layout failure probably needs a memory built from reduced tables, so it is the harder case to set up.

@@ -16,6 +16,7 @@
 #include "memory/tables/fader_law.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace LibraryElements;
 
@@ -179,6 +180,58 @@
 constexpr int kAuxPans = 6;
 constexpr int kAuxPairs = 6;
 
+// Diagnostics: one line on stderr per refusal, written where the refusal is decided. Entry and
+// channel numbers are the internal ones, counted from 0 with entry 0 as the undo buffer.
+
+// Names of the kinds, indexed by kind.
+constexpr std::array<const char*, kChannelKinds> kKindNames = {"input", "bus", "AUX", "matrix", "stereo"};
+// Stands for the entry number of a record that is recalled without one.
+constexpr int kUnnumberedRecord = -1;
+
+// Also called with kinds that do not exist, so the messages print the number beside the name.
+const char* channelKindName(int kind)
+{
+    return kind >= 0 && kind < kChannelKinds ? kKindNames[static_cast<size_t>(kind)] : "unknown";
+}
+
+// The layouts of a kind could not be set up, which leaves the library without a selected kind.
+void reportLayoutFailure(int kind, int previousKind)
+{
+    std::fprintf(stderr,
+                 "channel library: cannot set up the layouts of kind %d (%s); selected before: kind %d (%s)\n",
+                 kind, channelKindName(kind), previousKind, channelKindName(previousKind));
+}
+
+// A recall into a channel of one kind was given a record of another kind.
+void reportKindMismatch(int entry, int kind, int channel, std::span<const uint8_t> record)
+{
+    char source[24] = "unnumbered record";
+    if (entry != kUnnumberedRecord) {
+        std::snprintf(source, sizeof(source), "entry %d", entry);
+    }
+    // recordKind answers 0xFF for a record this short, which would read like a damaged byte.
+    if (record.size() <= size_t(CChLibrary::kKindOffset)) {
+        std::fprintf(stderr,
+                     "channel library: recall of %s into kind %d (%s), channel %d refused: "
+                     "its %zu bytes hold no kind byte\n",
+                     source, kind, channelKindName(kind), channel, record.size());
+        return;
+    }
+    const int storedKind = CChLibrary::recordKind(record);
+    std::fprintf(stderr,
+                 "channel library: recall of %s into kind %d (%s), channel %d refused: "
+                 "stored from kind %d (%s), channel %d\n",
+                 source, kind, channelKindName(kind), channel, storedKind, channelKindName(storedKind),
+                 static_cast<int>(CChLibrary::recordChannel(record)));
+}
+
+// A record to be validated names a kind that has no layouts.
+void reportUnknownKind(std::span<const uint8_t> record)
+{
+    std::fprintf(stderr, "channel library: record of %zu bytes refused: it reads as kind %d, the kinds are 0-%d\n",
+                 record.size(), static_cast<int>(CChLibrary::recordKind(record)), kChannelKinds - 1);
+}
+
 } // namespace
 
 // The filter recall() installs: it answers false for gate parameters 1-4, the compressor link of
@@ -284,8 +337,12 @@
     // Rebuilt only on a change of kind or when the base class is not initialised; the kind's
     // preset table follows the layout once it has been built.
     if (kind != m_selectedKind || !isInitialised()) {
+        const int previousKind = m_selectedKind;
         setUpVersions(versions);
         m_selectedKind = isInitialised() ? kind : -1;
+        if (!isInitialised()) {
+            reportLayoutFailure(kind, previousKind);
+        }
         if (!m_presets[static_cast<size_t>(kind)].empty()) {
             setPresetTable(m_presets[static_cast<size_t>(kind)].data());
         }
@@ -457,6 +514,7 @@
         return error;
     }
     if (recordKind(record) != kind) {
+        reportKindMismatch(kUnnumberedRecord, kind, channel, record);
         return kMemErrKind;
     }
     beforeRecallRecord(kind, channel, record);
@@ -477,6 +535,7 @@
     }
     // Presets come from the kind's own table, so only user entries need their kind byte checked.
     if (!isPreset(entry) && entryKind(entry) != kind) {
+        reportKindMismatch(entry, kind, channel, entrySpan(entry));
         return kMemErrKind;
     }
     // The filter is in place only around the base recall and is removed whatever it returns.
@@ -491,6 +550,7 @@
     // A record of another kind, or too short to hold a kind, is refused before the base class sees
     // it.
     if (recordKind(record) != kind) {
+        reportKindMismatch(kUnnumberedRecord, kind, channel, record);
         return kMemErrKind;
     }
     return CLibraryBase::prepareRecallFromData(kind, channel, record, marks);
@@ -509,6 +569,10 @@
         return kMemErrSize;
     }
     if (const int error = selectLayoutFor(recordKind(record))) {
+        // A layout that cannot be set up has been reported by selectLayoutFor already.
+        if (error == kMemErrRange) {
+            reportUnknownKind(record);
+        }
         return error;
     }
     return CLibraryBase::validateRecord(record, out, index, converted);
